A model file whose outputs have the right names and the right number of values is accepted even when the values lie in another order, for example boxes stored as 16 x 896 instead of 896 x 16. The numbers then get read as nonsense positions. Outputs whose axes differ from the documented ones, apart from axes of length one, should count as not fitting, like any other foreign model.

OutputsFit decides whether what a network returned can be used. For each output it checks that the type is CV_32F, that the matrix is continuous, that total() equals the entry in info.outputSizes, and that cv::checkRange finds no NaN or infinity. None of these checks looks at the axes. A count is the product of the axes, so it cannot tell a table from its transpose. The room promises that a foreign model file gives no network, and this is a case where that promise fails without any sign.

The documented "boxes" output is [1, 896, 16], sixteen values per anchor. A conversion that leaves the channel axis first gives [1, 16, 896]. Both hold 14336 finite floats, so today both pass. Code that takes values 0 to 15 as the first anchor would then get the first value of sixteen different anchors. With the axes compared, the second shape reduces to 16, 896, which does not equal 896, 16, and OutputsFit returns false. The same holds for "landmarks" as [1, 3, 468] instead of [1, 468, 3].

I do not want to compare full shapes literally. An axis of length one does not move any value in a continuous matrix, so a mask given as [1, 256, 256, 1] lies in memory exactly like the documented [1, 1, 256, 256] and should stay acceptable. I therefore drop the axes of length one on both sides and compare what remains, in order. "scores" reduces to 896 alone, and "presence" reduces to no axes at all. This also avoids depending on how many leading axes the DNN module reports.

The expected rows and columns need a home. LearnedModelInfo carries only the total count, and extending it would change a public header, so a small constant table in this file, keyed by output name, is enough. The five names are distinct across the three models, so the name identifies the shape and OutputsFit can keep its parameters. A name missing from the table counts as not fitting, which means a future model has to be entered there as well. I keep the count check, because it is cheap and still ties the outputs to outputSizes.

One result becomes stricter in a way worth knowing: boxes flattened to [1, 14336] pass today and will be refused, since a flat output no longer says which order its values have, and the documented shape is not flat. A transposed mask still cannot be recognised, because both of its long axes are 256. A test should pin down that a detector file with boxes as [1, 16, 896] gives no network, that a mask with its length-one axis at the end still loads, and that the three shipped models still load. That last point rests on their real output shapes matching the header, which has to be checked by loading them.

@@ -27,6 +27,39 @@
 std::mutex folderMutex;
 std::string chosenFolder;  // set by SetModelFolder; empty: the lookup
 
+// How the values of each output lie in memory: row after row.
+struct OutputTable {
+    std::string_view output;
+    int rows;
+    int columns;
+};
+
+constexpr OutputTable kOutputTables[] = {{"boxes", 896, 16},
+                                         {"scores", 896, 1},
+                                         {"landmarks", 468, 3},
+                                         {"presence", 1, 1},
+                                         {"mask", 256, 256}};
+
+// Whether the axes of `values` are the rows and columns of the named output, in that order.
+// Axes of length one do not move any value and are left out on both sides.
+bool LiesAsTable(const cv::Mat& values, std::string_view output)
+{
+    std::vector<int> found;
+    for (int axis = 0; axis < values.dims; ++axis)
+        if (values.size[axis] != 1)
+            found.push_back(values.size[axis]);
+    for (const OutputTable& table : kOutputTables) {
+        if (table.output != output)
+            continue;
+        std::vector<int> expected;
+        for (const int length : {table.rows, table.columns})
+            if (length != 1)
+                expected.push_back(length);
+        return found == expected;
+    }
+    return false;
+}
+
 std::vector<cv::String> OutputNames(const LearnedModelInfo& info)
 {
     return {info.outputs.begin(), info.outputs.end()};
@@ -40,6 +73,8 @@
         const cv::Mat& values = outputs[i];
         if (values.type() != CV_32F || !values.isContinuous() ||
             values.total() != static_cast<std::size_t>(info.outputSizes[i]))
+            return false;
+        if (!LiesAsTable(values, info.outputs[i]))  // the right count in another order
             return false;
         if (!cv::checkRange(values))  // NaN or infinity: broken weights
             return false;
